The table window draws its pictures at three graphics scales, but some checks of the hands do not cover all three. The backs of hidden hands are checked in a single window size, and the lift of chosen and highlighted cards stops at scale 1.5. Nothing checks at each scale that South's dealt fan fits on the table and that hands and frames stay clear of each other. Please cover these cases at scales 1, 1.5 and 2, so that a layout mistake at one size cannot slip through. Picture sizes, hidden backs and the dealt table should report each scale as a separate test.

The three scales are already written down in PicturesFollowTheGraphicsScale, as a local array of client sizes with the picture sizes expected at each: 700 by 500 for scale 1, 1024 by 746 for 1.5 and 1920 by 1058 for 2. Because the array is local to that test, no other test can use it. HiddenHandsShowOneOrTwoBacks builds a plain TableFixture and therefore sees one window size. PassSelectionAndHighlightLiftCardsByTheCardScale has its own list with widths 700 and 1024, and stops there.

That matters because the positions under test are computed from scaled sizes. The second back of a hidden hand is shifted by m_deckBack.Width() / 4, and the lift of a chosen card follows the card scale. A constant that happens to be right at 1.5 can be wrong at 1 or at 2. A test at a single size cannot tell a scaled value from a fixed one.

I want the list of sizes to exist once, at namespace scope, and to be used by the tests whose expectations hold at every scale. GoogleTest already offers this as a value-parameterised suite. So I move the array's row type out as ScaleCase, declare TableAtScale as a TestWithParam over it, and instantiate it with the same three rows. The numbers in the rows stay exactly as they are.

The alternative that the file itself suggests is the loop in PicturesFollowTheGraphicsScale, copied into the other tests. I prefer parameters for two reasons. The hidden-hand test uses ASSERT_EQ on the number of places, and a failed ASSERT leaves the whole test function, so inside a loop a failure at 700 would hide the results at 1024 and 1920. Besides, the loop needs a size appended to every message, whereas a parameterised test carries the size in its name.

For that name I give the instantiation a small generator that returns "Width" followed by the client width. A failure at the largest size then reads as Scales/TableAtScale.HiddenHandsShowOneOrTwoBacks/Width1920. The widths 700, 1024 and 1920 are distinct, so the names are unique, and they contain only letters and digits, which GoogleTest requires.

PicturesFollowTheGraphicsScale loses its loop and its array but keeps every comparison. For the first row it still expects GfxScale() to be 1.0f, a card cell of 71 by 96, a frame of 80 by 96, a face width of 64 for each seat, and a window picture of 700 by 500. The exact comparison of floats remains sound, since 1, 1.5 and 2 have exact binary forms, so that comment stays. The width in the messages is dropped, because the test name now states it.

HiddenHandsShowOneOrTwoBacks only needs a fixture built from the parameter. Its expectations are already written relative to Layout().cardsLeft and to the width of the back as scaled, so I expect them to hold at each size without new numbers. If a back at some scale were 100 pixels wide, the test would ask for a shift of 25; at twice that width it would ask for 50. A shift fixed in pixels would fail at one of the two.

The lift test is different, and I leave it as a loop. Its windows are 600 pixels high, which is neither 500 nor 746, so moving it onto the shared sizes would replace two window shapes that are checked today. Instead I give each row its own height, keep 700 by 600 and 1024 by 600, and add 1920 by 1058. That height is the one at which the picture test expects scale 2. A height of 600 at width 1920 might well select a smaller scale, so I do not rely on it.

The expected values for the new row follow from the card scale. The layout header describes a chosen card as raised by 16 times that scale, and the picture test expects a card cell of 142 by 192 at 1920 by 1058, twice the 71 by 96 of scale 1. So with 5C selected for passing and KD highlighted, the expected lift is 32 for 5C, 32 / 4 = 8 for KD, and 0 for 2C, 3H and AS. At present no row reaches these values; the largest pair is 24 and 6. The comment that spells out the pairs needs the third one as well.

The remaining gap is the dealt table as a whole. TableView offers Pieces(), which returns the rectangles that a dealt table covers, and the layout header says that none of them may cover another, whatever the window's size. The layout functions are pure and are probably tested on their own with made-up picture sizes. Here the rectangles come from the pictures actually loaded and scaled, which is the part that a window test can add.

I limit that new test to the four hands and the four frames, since those are what sits at each seat. Every hand is compared with every frame, including the frame of its own seat, while hands are compared with hands and frames with frames once per pair. Intersects treats the far edges as exclusive: a hand at x = 12 with width 142 ends at 154, so a frame starting at 154 touches it without overlapping, and the check rightly accepts that.

Intersects also answers false whenever one of the rectangles is empty. Without a guard, a table with no rectangles at all would pass. The test therefore first requires that each seat's hand and frame are not empty. The hands come from Deal with seed 11, which gives each seat thirteen cards and then calls SizeFaces, so the layout belongs to the hands being checked.

In the same test I look at South's fan through HandPlaces(kSouth). It must have thirteen places, start at cardsLeft[kSouth], and keep each card cell inside the window picture. TableRect::Inside allows x + w to equal the width, so a last card flush with the right edge would still pass. I do not assert a step between cards, because the step depends on the space available and its rounding is not something this test should fix. I also read no pixels here, as the probe offsets used in pixel tests are not obviously right at every scale.

One consequence is visible to anyone who runs a selection of tests. The picture test and the hidden-hand test move from the TableWindow suite to TableAtScale, so a filter such as TableWindow.* no longer selects them. TEST_P takes a parameterised fixture class as its suite name, which the plain TEST cases of TableWindow do not have, so a separate suite is used. The lift test keeps its name, and no program code is touched, so what remains to confirm is that each of the three sizes passes.

@@ -32,6 +32,24 @@
     return ColourGreen(c) > ColourRed(c) + 30 && ColourGreen(c) > ColourBlue(c) + 20;
 }
 
+// One client size for each graphics scale, with the sizes that the pictures take there.
+struct ScaleCase {
+    int w, h;
+    int cardX, cardY, frameW, frameH, face;
+    float gfx;
+};
+
+// The checks that have to hold at every graphics scale run once for each of the sizes below.
+class TableAtScale : public testing::TestWithParam<ScaleCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Scales, TableAtScale,
+                         testing::Values(ScaleCase{700, 500, 71, 96, 80, 96, 64, 1.0f},
+                                         ScaleCase{1024, 746, 107, 144, 120, 144, 96, 1.5f},
+                                         ScaleCase{1920, 1058, 142, 192, 160, 192, 128, 2.0f}),
+                         [](const testing::TestParamInfo<ScaleCase>& info) {
+                             return "Width" + std::to_string(info.param.w);
+                         });
+
 // Deals a full hand to each seat from a seed, so the same seed gives the same cards. Sizing comes
 // last because the layout is worked out for the hands as they then stand.
 void Deal(TableFixture& t, int64_t seed) {
@@ -40,31 +58,21 @@
     t.view->SizeFaces();
 }
 
-TEST(TableWindow, PicturesFollowTheGraphicsScale) {
-    const struct {
-        int w, h;
-        int cardX, cardY, frameW, frameH, face;
-        float gfx;
-    } cases[] = {
-        {700, 500, 71, 96, 80, 96, 64, 1.0f},
-        {1024, 746, 107, 144, 120, 144, 96, 1.5f},
-        {1920, 1058, 142, 192, 160, 192, 128, 2.0f},
-    };
-    for (const auto& c : cases) {
-        TableFixture t(c.w, c.h);
-        // Exact comparison of floats works here because 1, 1.5 and 2 have exact binary forms.
-        EXPECT_EQ(t.view->GfxScale(), c.gfx) << c.w;
-        EXPECT_EQ(t.game.game.Deck().m_cardX, c.cardX) << c.w;
-        EXPECT_EQ(t.game.game.Deck().m_cardY, c.cardY) << c.w;
-        EXPECT_EQ(t.view->m_framePicture.Width(), c.frameW) << c.w;
-        EXPECT_EQ(t.view->m_framePicture.Height(), c.frameH) << c.w;
-        for (Seat seat : AllSeats())
-            EXPECT_EQ(t.view->m_faces[size_t(seat)].Width(), c.face) << c.w << " seat " << seat;
-        // Without a status bar the table's picture fills the whole client area.
-        EXPECT_EQ(t.view->m_windowPicture.Width(), c.w);
-        EXPECT_EQ(t.view->m_windowPicture.Height(), c.h);
-        EXPECT_EQ(t.view->Layout().faceWidth, c.frameW);
-    }
+TEST_P(TableAtScale, PicturesFollowTheGraphicsScale) {
+    const ScaleCase& c = GetParam();
+    TableFixture t(c.w, c.h);
+    // Exact comparison of floats works here because 1, 1.5 and 2 have exact binary forms.
+    EXPECT_EQ(t.view->GfxScale(), c.gfx);
+    EXPECT_EQ(t.game.game.Deck().m_cardX, c.cardX);
+    EXPECT_EQ(t.game.game.Deck().m_cardY, c.cardY);
+    EXPECT_EQ(t.view->m_framePicture.Width(), c.frameW);
+    EXPECT_EQ(t.view->m_framePicture.Height(), c.frameH);
+    for (Seat seat : AllSeats())
+        EXPECT_EQ(t.view->m_faces[size_t(seat)].Width(), c.face) << "seat " << seat;
+    // Without a status bar the table's picture fills the whole client area.
+    EXPECT_EQ(t.view->m_windowPicture.Width(), c.w);
+    EXPECT_EQ(t.view->m_windowPicture.Height(), c.h);
+    EXPECT_EQ(t.view->Layout().faceWidth, c.frameW);
 }
 
 TEST(TableWindow, ADealtTableShowsEverySeatWhereTheLayoutSays) {
@@ -114,6 +122,35 @@
     }
 }
 
+TEST_P(TableAtScale, ADealtTableKeepsHandsAndFramesApart) {
+    TableFixture t(GetParam().w, GetParam().h);
+    Deal(t, 11);
+    const Surface& view = t.view->m_windowPicture;
+    const Deck& deck = t.game.game.Deck();
+    const std::vector<CardPlace> south = t.view->Painter().HandPlaces(kSouth);
+    ASSERT_EQ(south.size(), 13u);
+    EXPECT_EQ(south.front().x, t.view->Layout().cardsLeft[kSouth]);
+    for (const CardPlace& card : south) {
+        const TableRect cell{card.x, card.y, deck.m_cardX, deck.m_cardY};
+        EXPECT_TRUE(cell.Inside(view.Width(), view.Height())) << CardName(card.card);
+    }
+
+    const TablePieces pieces = t.view->Pieces();
+    for (Seat seat : AllSeats()) {
+        const TableRect& hand = pieces.hands[size_t(seat)];
+        const TableRect& frame = pieces.frames[size_t(seat)];
+        // An empty rectangle covers nothing and would pass every comparison below.
+        EXPECT_FALSE(hand.Empty()) << "seat " << seat;
+        EXPECT_FALSE(frame.Empty()) << "seat " << seat;
+        for (Seat other : AllSeats()) {
+            EXPECT_FALSE(hand.Intersects(pieces.frames[size_t(other)])) << seat << " and " << other;
+            if (other <= seat) continue;
+            EXPECT_FALSE(hand.Intersects(pieces.hands[size_t(other)])) << seat << " and " << other;
+            EXPECT_FALSE(frame.Intersects(pieces.frames[size_t(other)])) << seat << " and " << other;
+        }
+    }
+}
+
 TEST(TableWindow, TheFrameOfTheSeatOnTurnIsRingedSouthsToo) {
     TableFixture t;
     Deal(t, 11);
@@ -185,9 +222,12 @@
 }
 
 TEST(TableWindow, PassSelectionAndHighlightLiftCardsByTheCardScale) {
-    // The lift is 16 pixels at scale 1 and 24 at 1.5.
-    for (const auto& [width, lift] : {std::pair{700, 16}, std::pair{1024, 24}}) {
-        TableFixture t(width, 600);
+    // The lift is 16 pixels at scale 1, 24 at 1.5 and 32 at 2.
+    const struct {
+        int width, height, lift;
+    } cases[] = {{700, 600, 16}, {1024, 600, 24}, {1920, 1058, 32}};
+    for (const auto& [width, height, lift] : cases) {
+        TableFixture t(width, height);
         t.game.SetHand(kSouth, "2C,5C,KD,3H,AS");
         Hands& hand = t.game.game.Hands();
         hand.SetPassSelectionString("5C");
@@ -199,16 +239,16 @@
         for (const CardPlace& card : t.view->Painter().HandPlaces(kSouth)) {
             const std::string name = CardName(card.card);
             // A card chosen for passing rises by the full lift and a highlighted one by a quarter
-            // of it: 16 and 4 pixels at width 700, 24 and 6 at 1024. The y axis points down, so
-            // top minus y is the height gained.
+            // of it: 16 and 4 pixels at width 700, 24 and 6 at 1024, 32 and 8 at 1920. The y axis
+            // points down, so top minus y is the height gained.
             const int expected = name == "5C" ? lift : name == "KD" ? lift / 4 : 0;
             EXPECT_EQ(top - card.y, expected) << width << " " << name;
         }
     }
 }
 
-TEST(TableWindow, HiddenHandsShowOneOrTwoBacks) {
-    TableFixture t;
+TEST_P(TableAtScale, HiddenHandsShowOneOrTwoBacks) {
+    TableFixture t(GetParam().w, GetParam().h);
     t.game.SetHand(kWest, "2C");
     t.game.SetHand(kNorth, "2D,3D");
     t.game.SetHand(kEast, "4D,5D,6D");
